While an existing drawing line is picked up to be moved, the pane treats it as if it were gone.

- Removing lines by symbol, on all symbols or by source misses it, so it returns on the next drop.
- Line counts leave it out.
- A study handed to another pane takes it along stranded.
- Double-clicking a selected line does not open its properties.

A picked-up line should count as the user's line in these cases. A study handed over should carry no unfinished drawing and no selection. After lines are removed by symbol or on all symbols, no remembered hover or selection should remain.

When the user clicks a line that is already selected, the pane picks it up: the line goes into the study's `pendingLine`, `m_placingStudy` holds the study's index and `m_movingExisting` is true. From then until the drop, the line is probably absent from the study's own list, because a finished move has to commit it again. Several methods of the pane look only at that list, and this is the common cause of the faults I want to fix.

The clearest case is removal. `RemoveLinesForSymbol` and `RemoveLinesAllSymbols` loop over the studies, call the matching study method, report a change and repaint. Neither looks at `m_movingExisting`. If a line is in hand at that moment, the list is emptied around it, and the next drop commits the line into a study that the user has just cleared.

`RemoveLinesOfSource` has the same hole in a worse form. It returns as soon as the study reports that it removed 0 lines. Suppose source "other" has one pasted line and the user has picked it up. The study finds nothing under that name, the method returns, and the line outlives its source once it is dropped.

The counts are wrong in the same way. `CountLineStudies` adds the second value of `lineStudies.Count()` for each study, and `HasLines` tests the same pair. With three lines on one study and one of them in hand, `total` comes out as 2. With a single line in hand, `HasLines(true)` answers false, although the user can see the line on the chart. The bar pane of the risk graph makes a decision on `HasLines(true)`, so that answer has an effect outside this class.

Handing a study to another pane is the third case. When `RemoveStudy` runs with `ask` false and a `taken` pointer, it moves the study out and corrects the indexes, but it leaves `pendingLine` and `selectedLine` on the study. The receiving pane has its own placing and selection indexes, and they know nothing of either. A line in hand is then stranded: no mouse event of the new pane would finish it. A selected line would keep its marker, because `ClearSelectionMarker` looks only at the study named by `m_selectedLineStudy`.

The last case is the double click. On a line that is already selected, the first press picks it up. If the release comes quickly, it probably counts as a plain click and leaves the line in hand. `OnDoubleClick` then calls `HitTestLines`, which cannot find a line that is out of the list, so the properties do not open and the gesture falls through to the studies and the crosshair tests.

For removal I considered discarding `pendingLine` directly. That would add a second way of destroying an existing line, and I would have to make sure that `selectedLine` does not still point to it. Putting the line back first is simpler, because the normal removal then finds it like any other. `DiscardPlacement` should do just that for a picked-up line and throw away a half-drawn one. Its behaviour is what the whole approach rests on, so I will check it before I start.

In the two methods that clear lines by symbol, I call `DiscardPlacement` only when `m_movingExisting` is true. A line that is being drawn for the first time is not yet one of the study's lines, so it stays with the mouse as it does today. In `RemoveLinesOfSource` the condition is narrower: the line must be in hand on study 0 and its `name` must equal the source. A picked-up line of the user's own is left alone when some other source is withdrawn.

The same two methods should also forget the hover and the selection. `m_hoverLine` counts within a list that has just been emptied, so an old index of 0 would name whichever line is added next. I clear the marker before the loop, while the selected line certainly still exists. For this to leave a clean state, `ClearSelectionMarker` must also reset `m_selectedLineStudy` when the study is gone or has no selected line. At present it returns early there and keeps the old index.

For the counts I add a small file-local function that answers 1 when an existing line is in hand and 0 otherwise. It takes the placing study and the moving flag as arguments, because a new member would need a change to the class declaration. `CountLineStudies` adds the answer to `total`, so the example with three lines gives 3, and `HasLines` returns true at once when the answer is above 0. The symbol makes no difference there, since only lines of the current symbol can be picked up. A copy that has not been placed, or a first drawing, still counts as 0.

In `RemoveStudy` the clean-up belongs after the user's answer and before the scale is unregistered. The study is then still in the list under its index, and a listener told of the change sees a consistent pane. It is needed only when the study survives, so I compute `destroyed` earlier and act when it is false. If the study being placed on is this one, `DiscardPlacement` runs, and any selected line is cleared. A study that is destroyed takes its pending line with it, and nothing is needed there.

In `OnDoubleClick` I settle a picked-up line just before the hit test. The line is then back in the list at the place where it was last dragged, normally still under the mouse, so the hit test finds it and the usual branch opens its properties, or runs the line's own double click when Ctrl is held. A line being drawn for the first time is not touched here, since `m_movingExisting` is false for it. The button release that follows finds no placement to finish.

One effect is visible to the owner of the chart. `DiscardPlacement` probably reports a change itself, so clearing lines with one in hand reports twice, and withdrawing a source can report a change where `RemoveLinesOfSource` does not. I accept that, because the line really is put back for a moment, and nothing differs when no line is in hand.

Tests should pick a line up and then take each route. After either symbol-wide removal, a further click must leave the study without lines, and the hover and selected-line getters must answer -1. Withdrawing the source of a pasted line in hand must remove it, while withdrawing another source must leave the placement running. The counts should read the same before and during a move. A study taken out of the pane should have an empty `pendingLine`, a null `selectedLine` and the line back in its list. A double click on a selected line should reach its editor.

@@ -3,8 +3,10 @@
  * Window messages enter through WindowProc, go to the mouse handlers and from there to a study,
  * found by its index in the list. The grabbed, placing, selected-line and hovered-line indexes are
  * kept between messages, so code that erases a study must correct them too. A drawing tool sits in
- * a study's pendingLine until it is committed or discarded. The armed tool, the return to the
- * pointer and the note editor are shared by the panes of the process.
+ * a study's pendingLine until it is committed or discarded. An existing line that is picked up to
+ * move sits there too and is missing from the study's list meanwhile, so code that counts or
+ * removes lines, or gives a study away, must take it into account. The armed tool, the return to
+ * the pointer and the note editor are shared by the panes of the process.
  */
 #include "studies/framework/DataPane.h"
 
@@ -42,6 +44,16 @@
 {
     return (flags & bit) != 0 || (GetKeyState(virtualKey) & 0x8000) != 0;
 }
+
+// The number of existing lines missing from the lists because the user is moving one: 1 or 0.
+// `placing` is the study being placed on, or null. A line drawn for the first time and a copy not
+// placed yet give 0, as they are not among the study's lines before they are committed.
+int PickedUpLineCount(const CStudy* placing, bool movingExisting)
+{
+    if (!movingExisting || placing == nullptr)
+        return 0;
+    return placing->pendingLine ? 1 : 0;
+}
 } // namespace
 
 int GetSelectedLineTool()
@@ -241,13 +253,24 @@
         return false;
     if (ask && study->HasDependents() && AskRemoveDependent() != IDYES)
         return false;
+    const bool destroyed = ask || taken == nullptr;
+    if (!destroyed)
+    {
+        // The study lives on in another pane, whose own indexes know nothing of a line in hand or
+        // of a selection made here. A picked-up line goes back into the study and a half-drawn one
+        // is dropped. This runs while the study is still in the list, since the placement is found
+        // by its index.
+        if (m_placingStudy == index)
+            DiscardPlacement();
+        if (study->selectedLine != nullptr)
+            study->ClearSelectedLine();
+    }
     UnregisterScale(*study);
     std::unique_ptr<CStudy> owned = std::move(m_studies[static_cast<size_t>(index)]);
     m_studies.erase(m_studies.begin() + index);
     ForgetStudyIndex(index);
     // Once the study is destroyed below, `study` is only an address: it may be passed on to
     // identify the entry but not dereferenced.
-    const bool destroyed = ask || taken == nullptr;
     if (!destroyed)
         *taken = std::move(owned);
     owned.reset();
@@ -594,10 +617,15 @@
         if (study->selectedLine != nullptr)
             ++selected;
     }
+    // A line being moved is still one of the user's lines, though no list holds it now.
+    total += PickedUpLineCount(GetStudy(m_placingStudy), m_movingExisting);
 }
 
 bool CDataPane::HasLines(bool currentSymbolOnly) const
 {
+    // Only lines of the current symbol can be picked up, so one in hand answers both questions.
+    if (PickedUpLineCount(GetStudy(m_placingStudy), m_movingExisting) > 0)
+        return true;
     for (const auto& study : m_studies)
     {
         const auto [current, all] = study->lineStudies.Count();
@@ -765,8 +793,19 @@
         Repaint();
 }
 
+// A line that is still being drawn for the first time is not one of the study's lines yet and
+// stays with the mouse; an existing line that was picked up is removed with the others.
 void CDataPane::RemoveLinesForSymbol()
 {
+    // Put back first, the picked-up line is in its study's list when the loop clears it. Otherwise
+    // the next click would commit it into the emptied study.
+    if (m_movingExisting)
+        DiscardPlacement();
+    // The marker is cleared while the selected line still exists, and the hovered index would name
+    // some later line once the list has been emptied.
+    ClearSelectionMarker();
+    m_hoverLine = -1;
+    m_hoverLineStudy = -1;
     for (const auto& study : m_studies)
         study->RemoveLinesCurrentSymbol();
     if (m_chart != nullptr)
@@ -774,8 +813,15 @@
     Repaint();
 }
 
+// Treats a line in hand, the selection and the hover as RemoveLinesForSymbol does, and for the
+// same reasons.
 void CDataPane::RemoveLinesAllSymbols()
 {
+    if (m_movingExisting)
+        DiscardPlacement();
+    ClearSelectionMarker();
+    m_hoverLine = -1;
+    m_hoverLineStudy = -1;
     for (const auto& study : m_studies)
         study->RemoveLinesAllSymbols();
     if (m_chart != nullptr)
@@ -830,7 +876,11 @@
 {
     CStudy* study = GetStudy(m_selectedLineStudy);
     if (study == nullptr || study->selectedLine == nullptr)
-        return;
+    {
+        // The selected line went away by another route, so the index names nothing any more.
+        m_selectedLineStudy = -1;
+        return;
+    }
     study->ClearSelectedLine();
     m_selectedLineStudy = -1;
     Repaint();
@@ -1356,7 +1406,15 @@
 void CDataPane::RemoveLinesOfSource(const std::string& source)
 {
     CStudy* study = GetFirstStudy();
-    if (study == nullptr || study->RemoveLinesOfSource(source) == 0)
+    if (study == nullptr)
+        return;
+    // A line of this source that was picked up to move is put back first, so that the study finds
+    // it among its lines. Any other line in hand stays with the mouse.
+    const bool sourceInHand = m_movingExisting && m_placingStudy == 0 && study->pendingLine &&
+                              study->pendingLine->name == source;
+    if (sourceInHand)
+        DiscardPlacement();
+    if (study->RemoveLinesOfSource(source) == 0)
         return;
     if (m_selectedLineStudy == 0 && study->selectedLine == nullptr)
         m_selectedLineStudy = -1;
@@ -1419,6 +1477,11 @@
 {
     if (m_chart != nullptr)
         m_chart->EmitPaneClicked();
+    // On a line that was already selected, the first click of the pair has picked it up, and the
+    // hit test does not see a line in hand. It is put back where it is now, so that the double
+    // click reaches it.
+    if (m_movingExisting)
+        DiscardPlacement();
     if (HitTestLines(x, y))
     {
         CStudy& study = *m_studies[static_cast<size_t>(m_hoverLineStudy)];
